SetDIBits refuses any DIB whose header says BI_BITFIELDS: it copies nothing and returns 0. That shuts out ordinary 5-6-5 pictures at 16 bits and 32-bit pictures that store their channels in another order. CreateDIBSection likewise refuses a 32-bit top-down section described with masks, even when the masks name exactly the layout it provides.

SetDIBits should accept 16- and 32-bit BI_BITFIELDS DIBs and honour their red, green and blue masks. CreateDIBSection should accept masks that match its own layout. Masks that make no sense must still be refused, and BI_RGB input must give the same pixels as today.

The cause sits in two conditions. supportedDib returns false as soon as biCompression is anything but BI_RGB, and SetDIBits returns 0 when supportedDib says no. CreateDIBSection has its own test of the same kind and returns nullptr. So a DIB that is not compressed at all, but merely says where its channels lie, is treated like a run-length encoded one.

Relaxing the condition alone would be worse than refusing. dibPixel has the layouts built in: at 16 bits it takes red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, and at 32 bits it takes bytes in the order blue, green, red. A 5-6-5 picture let through that code would come out with wrong colours, and the caller would be told that the rows were written.

Take the 16-bit pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F, which is full red. Today SetDIBits returns 0 before it reads the pixel. With the masks honoured, the red field is 31 of 31, which scales to 255, and the result is 0xFFFF0000. The pixel 0x0400 shows why the masks matter: its green field is 32 of 63, so green becomes 32 * 255 / 63 = 129. Read as 5-5-5, the same pixel would have a red value of 1, giving 8, and no green.

At 32 bits the usual variant swaps red and blue, with masks 0xFF, 0xFF00 and 0xFF0000. The bytes 10 20 30 00 in hex form the number 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and the stored pixel is 0xFF102030. The built-in byte order would give 0xFF302010 instead.

I want one description of a source pixel rather than a second decoding loop. dibPixel now takes a depth and a colour table as separate arguments, and masks would add three more. I gather the depth, the table and the three channels into a DibFormat that is worked out once per call. SetDIBits and CreateBitmap both call dibPixel, so both build one, and the row loops keep their shape.

Each channel keeps its mask, the shift that brings the field down to bit 0, and the field's largest value. The scaled result is the field times 255 divided by that largest value, which is the formula the 16-bit case already uses with 31. BI_RGB at 16 bits therefore becomes the masks 0x7C00, 0x03E0 and 0x001F and gives the same numbers as now; for instance 16 still becomes 131. The multiplication is done in 64 bits, because a 32-bit DIB may have fields wider than 8 bits. A 10-bit field holding 512 gives 512 * 255 / 1023 = 127.

At 32 bits the plain layout is by far the likeliest input, and three divisions per pixel would be wasted on it. I keep the direct byte read for it and go through the channels only when the masks differ from 0xFF0000, 0xFF00 and 0xFF. A BI_BITFIELDS DIB that spells out the plain masks takes the direct read too. The 16-bit case now divides by a value held in the format instead of the constant 31. That is somewhat slower, but I prefer it to two 16-bit branches that must agree.

The masks need a fixed place to be read from. With the 40-byte header they are three DWORDs directly after it. The longer header versions carry the same three DWORDs as fields that also begin at byte 40. Reading at sizeof(BITMAPINFOHEADER) rather than at biSize therefore serves both. I copy them out with memcpy, as is natural for data at an arbitrary address.

Not every set of three numbers is usable. A mask of 0 has no largest value to divide by, and a mask with a hole, such as 0xF0F0, does not describe one number. Overlapping masks would feed the same bits to two channels, and at 16 bits a mask above 0xFFFF points outside the pixel. supportedDib refuses all of these, so SetDIBits returns 0 for them, just as it does for a header it cannot handle. Because that check runs first, the shift search can rely on a mask that is not 0.

BI_BITFIELDS makes sense only at 16 and 32 bits, so any other depth with that value stays refused, and so do BI_RLE8 and BI_RLE4. For the mask check supportedDib needs the memory behind the header and not just the header, so it takes the BITMAPINFO pointer. The size, plane, width and height tests come before the masks are read.

CreateDIBSection is a different matter, because its pixels are the caller's bits. There is no copying step in which another channel order could be converted, so arbitrary masks cannot be honoured. But masks equal to 0xFF0000, 0xFF00 and 0xFF say the same thing as BI_RGB at that depth, and refusing them turns away a request that is already satisfied. I accept exactly that set and return nullptr for the others. The requirements on depth, planes and top-down height stay as they are.

CreateBitmap gets no new abilities. It still passes a table of black and white for 1 bit, and the plain masks for its other depths, which lead to the direct byte read. Its static table becomes part of the format it builds when bits are given, which costs one small allocation per such call and nothing per pixel.

On the caller side, the application builds a bitmap from a loaded picture with CreateDIBitmap, CBM_INIT and DIB_RGB_COLORS. That path probably fills its pixels through SetDIBits, so it should gain 5-6-5 pictures without being touched. It still has to be checked that this caller allows for the twelve bytes of masks when it works out where the pixels begin.

A test should set a 5-6-5 row holding 0xF800, 0x0400 and 0x001F and expect red 255, green 129 and blue 255 in the respective pixels. It should do the same for a 32-bit DIB with red and blue swapped, and for a plain 5-5-5 row to pin today's values. Refusals deserve cases as well: a zero mask, a mask with a hole, two overlapping masks, a 16-bit DIB with a mask of 0x1F0000, and BI_BITFIELDS at 24 bits should each make SetDIBits return 0. For CreateDIBSection, the plain masks should give a bitmap and the swapped ones nullptr.

@@ -92,36 +92,116 @@
     return table;
 }
 
+// Where the red, green and blue fields lie in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The fields of DIBs without masks of their own: 5-5-5 at 16 bits, bytes blue, green, red at 32.
+constexpr ChannelMasks kMasks555{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks888{0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The masks of a DIB. Under BI_BITFIELDS they are three DWORDs at byte 40: right after the plain
+// header, and at the same place within the longer header versions.
+ChannelMasks channelMasks(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS) return h.biBitCount == 16 ? kMasks555 : kMasks888;
+    DWORD stored[3];
+    std::memcpy(stored, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(stored));
+    return ChannelMasks{stored[0], stored[1], stored[2]};
+}
+
+// Whether the mask is one unbroken run of bits. Adding the lowest bit carries through such a run
+// and leaves none of it set: 0xF800 + 0x0800 = 0x10000.
+bool isField(std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Three separate fields that lie within a pixel of bpp bits (16 or 32).
+bool usableMasks(const ChannelMasks& m, int bpp) {
+    if (!isField(m.red) || !isField(m.green) || !isField(m.blue)) return false;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return false;
+    return bpp == 32 || (m.red | m.green | m.blue) <= 0xFFFFu;
+}
+
+// One field of a pixel, scaled so that its largest value becomes 255.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+
+    int of(std::uint32_t pixel) const {
+        return static_cast<int>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / max);
+    }
+};
+
+// The mask must not be 0.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// How the pixels of a DIB are read: the table serves up to 8 bits, the channels 16 and 32.
+struct DibFormat {
+    int bpp;
+    std::vector<std::uint32_t> table;
+    Channel red, green, blue;
+    bool plainBytes; // the channels are those of kMasks888
+
+    std::uint32_t fromFields(std::uint32_t pixel) const {
+        return argb(red.of(pixel), green.of(pixel), blue.of(pixel));
+    }
+};
+
+DibFormat dibFormat(int bpp, std::vector<std::uint32_t> table, const ChannelMasks& masks) {
+    return DibFormat{bpp, std::move(table), channelOf(masks.red), channelOf(masks.green),
+                     channelOf(masks.blue), sameMasks(masks, kMasks888)};
+}
+
 // At 1 bit the most significant bit comes first; x 10 reads byte 1, shifted by 5. At 4 bits an
-// even x takes the high nibble. At 16 bits, 5-5-5 fields with red in bits 10–14 are scaled by
-// 255/31, so 31 becomes 255 and 16 becomes 131. Bytes are stored blue, green, red, and the fourth
-// byte of 32-bit pixels is ignored.
-std::uint32_t dibPixel(const BYTE* row, int x, int bpp, const std::vector<std::uint32_t>& table) {
-    switch (bpp) {
+// even x takes the high nibble. At 16 bits the fields are scaled to 255; of a 5-bit field, 31
+// becomes 255 and 16 becomes 131. Plain 24- and 32-bit pixels are stored blue, green, red, and bits
+// of a 32-bit pixel outside its channels are ignored.
+std::uint32_t dibPixel(const BYTE* row, int x, const DibFormat& format) {
+    switch (format.bpp) {
     case 1:
-        return table[(row[x / 8] >> (7 - x % 8)) & 1];
+        return format.table[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4:
-        return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        return format.table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
     case 8:
-        return table[row[x]];
-    case 16: {
-        int v = row[x * 2] | row[x * 2 + 1] << 8;
-        return argb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
+        return format.table[row[x]];
+    case 16:
+        return format.fromFields(static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8));
     case 24:
         return argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default:
-        return argb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    default: {
+        if (format.plainBytes) return argb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        std::uint32_t v;
+        std::memcpy(&v, row + x * 4, 4);
+        return format.fromFields(v);
+    }
     }
 }
 
 // Only uncompressed single-plane DIBs pass, with a width of 1 to 65536 and a nonzero height of
-// either sign up to 65536.
-bool supportedDib(const BITMAPINFOHEADER& h) {
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
+// either sign up to 65536. At 16 and 32 bits they may bring channel masks of their own.
+bool supportedDib(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
     if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
         h.biHeight > kMaxSide)
         return false;
+    if (h.biCompression == BI_BITFIELDS)
+        return (h.biBitCount == 16 || h.biBitCount == 32) && usableMasks(channelMasks(info), h.biBitCount);
+    if (h.biCompression != BI_RGB) return false;
     switch (h.biBitCount) {
     case 1:
     case 4:
@@ -156,13 +236,13 @@
         int stride = (width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2;
         // Bit 0 becomes black and bit 1 white. The table is only read at 1 bit; 24- and 32-bit
         // pixels ignore it.
-        static const std::vector<std::uint32_t> mono = {0xFF000000u, 0xFFFFFFFFu};
+        const DibFormat format = dibFormat(bm.bitsPerPixel, {0xFF000000u, 0xFFFFFFFFu}, kMasks888);
         const auto* b = static_cast<const BYTE*>(bits);
         PixelView pixels = pixelsOf(*bm.image);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* line = pixels.line(y);
             for (int x = 0; x < width; ++x)
-                line[x] = dibPixel(b + y * stride, x, static_cast<int>(bitsPerPixel), mono);
+                line[x] = dibPixel(b + y * stride, x, format);
         }
     }
     return addObject<HBITMAP>(std::move(bm));
@@ -182,14 +262,15 @@
               UINT usage) {
     Bitmap* bm = objectAs<Bitmap>(bitmap);
     // The shared stock bitmap is never written.
-    if (!bm || objectOf(bitmap)->stock || !bits || !info || !supportedDib(info->bmiHeader)) return 0;
+    if (!bm || objectOf(bitmap)->stock || !bits || !info || !supportedDib(info)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     PixelView pixels = pixelsOf(*bm->image);
     // The width is clipped to the smaller of the DIB and the bitmap. Source rows still step by the
     // DIB's own stride, and bottom-up scans are flipped against the bitmap's height.
     int width = std::min(static_cast<int>(h.biWidth), pixels.width);
     int height = pixels.height;
-    std::vector<std::uint32_t> table = colourTable(info, usage, dcOf(hdc));
+    const DibFormat format =
+        dibFormat(h.biBitCount, colourTable(info, usage, dcOf(hdc)), channelMasks(info));
     int stride = dibStride(static_cast<int>(h.biWidth), h.biBitCount);
     const auto* b = static_cast<const BYTE*>(bits);
     int done = 0;
@@ -200,7 +281,7 @@
         if (row < 0 || row >= height) continue;
         std::uint32_t* line = pixels.line(row);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = dibPixel(b + static_cast<std::size_t>(i) * stride, x, h.biBitCount, table);
+            std::uint32_t c = dibPixel(b + static_cast<std::size_t>(i) * stride, x, format);
             line[x] = bm->mono ? monoOf(c) : c;
         }
         ++done;
@@ -301,9 +382,13 @@
     // Only top-down sections are accepted. A positive biHeight makes height negative, so sizeOk
     // refuses it.
     int width = h.biWidth, height = -h.biHeight;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-        h.biPlanes != 1 || !sizeOk(width, height))
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biPlanes != 1 ||
+        !sizeOk(width, height))
         return nullptr;
+    // The caller shares the pixels, so no other channel order can be converted: masks are accepted
+    // only when they name the layout the pixels have.
+    bool plainMasks = h.biCompression == BI_BITFIELDS && sameMasks(channelMasks(info), kMasks888);
+    if (h.biCompression != BI_RGB && !plainMasks) return nullptr;
     Bitmap bm;
     bm.image = newImage(width, height, 0xFF000000u);
     bm.section = true;
